Start can miss the main window of the program it launches. It reads a window's process ID and title once, when the window is mapped. If the program maps its window first and sets the title or process ID a moment later, the probe waits out the whole timeout and reports that no window showed, although the window is on the screen. Start should also accept a window that gets its title or process ID while it is mapped. The mapped time it reports should still be when that window appeared, not when it was named.

Start selects its window with a single look. The loop skips every event that is not MapNotify, and for a MapNotify it reads the process ID and the title of that window at once. If the ID differs from launch.pid, or title is not found in the window's title, the loop goes on to the next event and keeps no record of the window. Nothing brings it back unless the window is mapped again.

That assumes a program finishes describing its window before mapping it. X does not require this order. A program may map an empty frame and set _NET_WM_NAME once a project has loaded, or it may replace a generic title with the real one. Both are legitimate, and for both the only look comes too early.

Take a call with title "Studio" and a timeoutMs of 20000, which is the timeout the launch probe passes. Suppose the window is mapped 300 ms after startMs with an empty title, and the title becomes "Studio" at 450 ms. Today the search for "Studio" in the empty string gives npos, so the window is passed over. The title change raises no event here, because only the root window's substructure is selected. The loop runs to the deadline, launch.window is still 0, and the call throws with "no window showed". That message is also misleading, since a window did show.

The cure is to remember windows that did not fit and look at them again when something relevant changes. I keep a local vector in Start that holds each mapped window and the time of its mapping. For each of those windows I select PropertyChangeMask, so the server sends a PropertyNotify when the program sets or changes a property. In the example, the window enters the vector at about 300 ms, the PropertyNotify at about 450 ms triggers a second look, and Start returns the window with mappedMs near 300 ms after startMs.

Two simpler routes come to mind. One is to poll the titles of known windows every few milliseconds, but that needs an interval to tune and keeps sending requests to the server while the program is starting, which is the period being measured. The other is to sleep briefly after each MapNotify before reading the title. That only moves the race, and it delays every launch, including those whose window is named in time. Events have neither drawback and fit the loop that already exists.

The order of selecting and reading matters. If I read the properties first and selected PropertyChangeMask afterwards, a title set between the two would be absent from the read and would raise no event either. So the selection goes out first and the properties are read second. A title set before the selection takes effect is found by the read, and one set later produces an event. At worst a title is seen both ways, which costs nothing.

The time in mappedMs needs care. For a window that already fits when it is mapped, the present code takes NowMs() after both properties have been read. I keep that order, so such a launch gets its time at the same point as now. For a window named later, I return the time stored at its mapping, because the field is about mapping and not about recognition. Using the moment of the PropertyNotify would add the program's naming delay to a figure that claims to measure something else.

A window can also be unmapped while Start is waiting. If it stayed in the vector, a later title change on a hidden window could make Start return something that is not on the screen. I therefore handle UnmapNotify by dropping the window and its event selection. The server unmaps a mapped window before destroying it, so this covers destruction as well. If the window is mapped again, it enters afresh with a new time, and its properties are read again at that point, as they are today.

Not every property change deserves a second look. Programs set icons, size hints and state properties around the time they open a window, and each look costs round trips. I react only to the three properties that the check depends on: _NET_WM_PID, _NET_WM_NAME and the older WM_NAME. Including the process ID means that a program which sets it after mapping is recognised too. If title and ID arrive separately, each one triggers its own look, so their order is irrelevant.

The check itself stays as strict as it is. A window must carry exactly launch.pid, so one opened by a child of the launched process is still passed over, and its title must contain title. Windows with override_redirect set are still left out and never enter the vector. I move the two conditions into one helper because they are now needed in two branches, and two copies could drift apart.

One consequence should be stated plainly. A splash window that is mapped as "Loading" and renamed to "Studio" while still visible will now be accepted, where today it is ignored. By the rule Start uses, a mapped window of this process with the requested title is the one the caller asked for, so I accept that. A splash that keeps its own title is never returned, and the main window mapped after it is found as before.

Once the loop ends, the extra selections have to go, whether a window was found or the deadline passed. I clear them for every window left in the vector, the accepted one included, next to the line that clears the root window's selection and before the exception can be thrown. Some PropertyNotify events may already be queued by then. The opening comment says WaitPainted discards events it doesn't look for, so they should be harmless. Any of these requests may also hit a window that has just gone, and the comment on error handling treats that as the program's business.

The painted_ms figure deserves a remark. The launch probe calls WaitPainted after Start returns, and that call probably cannot date painting that finished before it began. For a window that paints fully and is named only afterwards, painted_ms would then reflect the naming rather than the paint. That is still better than a failed run, and launches that work today are not affected.

A test should use a small client that maps a window without a title, waits, and then sets one. Start should return that window, with mappedMs close to the mapping and clearly before the naming. A second case sets _NET_WM_PID last. A third unmaps a window, renames it while hidden and maps it again, and expects the time of the second mapping. A last case never sets a fitting title and must still end in the same exception after the timeout.

@@ -1,9 +1,9 @@
 /*
- * Drives another program over one X connection: starts it, finds its window among the map events,
- * watches the pixels settle, and sends fake mouse and key input. Start supplies the window that
- * the other calls take. Start and WaitPainted both draw on the same event queue through NextEvent
- * and discard the events they don't look for, so they must not overlap. Input calls end in XSync,
- * so the server has handled the request when they return.
+ * Drives another program over one X connection: starts it, finds its window among the map events
+ * and the property changes after them, watches the pixels settle, and sends fake mouse and key
+ * input. Start supplies the window that the other calls take. Start and WaitPainted both draw on
+ * the same event queue through NextEvent and discard the events they don't look for, so they must
+ * not overlap. Input calls end in XSync, so the server has handled the request when they return.
  */
 #include "x_session.h"
 
@@ -18,10 +18,17 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "clock.h"
 
 namespace {
+
+// A top-level window on the screen, with the time its map event was handled.
+struct MappedWindow {
+  Window window;
+  double mappedMs;
+};
 
 // A window that goes away while it is looked at is the program's business, not an error of
 // the probe's.
@@ -68,6 +75,24 @@
   return title;
 }
 
+// The window must name the process itself; one opened by a child of that process is passed over.
+bool IsWindowOf(Display* display, Window window, pid_t pid, const std::string& title) {
+  if (WindowPid(display, window) != pid) return false;
+  return WindowTitle(display, window).find(title) != std::string::npos;
+}
+
+// True for the properties that IsWindowOf depends on. Programs set many others while they start,
+// and those are not worth another look.
+bool IdentifiesWindow(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False) ||
+         property == XInternAtom(display, "_NET_WM_PID", False);
+}
+
+std::vector<MappedWindow>::iterator FindMapped(std::vector<MappedWindow>& mapped, Window window) {
+  return std::find_if(mapped.begin(), mapped.end(),
+                      [window](const MappedWindow& entry) { return entry.window == window; });
+}
+
 }  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -101,6 +126,8 @@
   return true;
 }
 
+// A window may get its title or PID only after it was mapped. It is then returned once both fit,
+// but mappedMs stays the time of the mapping: mapped at 300 and named at 450, it gives 300.
 XSession::Launch XSession::Start(char** argv, const std::string& title, double timeoutMs) {
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // The server must have the event selection before the fork, or a quick program could map its
@@ -117,16 +144,35 @@
   }
   const double deadline = launch.startMs + timeoutMs;
   XEvent event;
-  while (NextEvent(event, deadline)) {
-    if (event.type != MapNotify || event.xmap.override_redirect) continue;
-    // The window must name the forked process itself; one opened by a child of that process is
-    // passed over.
-    if (WindowPid(display_, event.xmap.window) != launch.pid) continue;
-    if (WindowTitle(display_, event.xmap.window).find(title) == std::string::npos) continue;
-    launch.mappedMs = NowMs();
-    launch.window = event.xmap.window;
-    break;
-  }
+  std::vector<MappedWindow> mapped;
+  while (launch.window == 0 && NextEvent(event, deadline)) {
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+      const Window window = event.xmap.window;
+      // Selected before the properties are read, so that one set after that look raises an event.
+      XSelectInput(display_, window, PropertyChangeMask);
+      const bool found = IsWindowOf(display_, window, launch.pid, title);
+      const double at = NowMs();
+      mapped.push_back({window, at});
+      if (found) {
+        launch.window = window;
+        launch.mappedMs = at;
+      }
+    } else if (event.type == UnmapNotify) {
+      // Also comes before a mapped window is destroyed. A window that is mapped again starts
+      // afresh with its new time.
+      const auto gone = FindMapped(mapped, event.xunmap.window);
+      if (gone == mapped.end()) continue;
+      XSelectInput(display_, gone->window, NoEventMask);
+      mapped.erase(gone);
+    } else if (event.type == PropertyNotify && IdentifiesWindow(display_, event.xproperty.atom)) {
+      const auto named = FindMapped(mapped, event.xproperty.window);
+      if (named == mapped.end()) continue;
+      if (!IsWindowOf(display_, named->window, launch.pid, title)) continue;
+      launch.window = named->window;
+      launch.mappedMs = named->mappedMs;
+    }
+  }
+  for (const MappedWindow& entry : mapped) XSelectInput(display_, entry.window, NoEventMask);
   XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
   if (launch.window == 0) throw std::runtime_error(std::string(argv[0]) + ": no window showed");
   return launch;
